The first-hour tests follow a new teacher mostly forwards: divide, save, export. The steps back are barely covered. Redo is not exercised at all, no file dialog is ever cancelled, and the refused question over an opened division is checked for its text but not for what it leaves behind. A beginner does these things constantly, and a regression there would lose hand work or write unwanted files. Please cover undoing and redoing step by step with the scores, cancelled save and export dialogs, refused questions, and dividing again over an untouched division. Existing checks must stay.

The tests drive the division page through its real buttons, and what they pin down best is the forward path. The first test makes a move by hand, refuses a new division, accepts one and then goes back. After the refusal it compares the program state with `moved`, but it looks at neither the score nor the undo step, so a refusal that disturbed either of them would pass.

Redo is the larger gap. The page declares `redoButton()` and its context declares `RedoLabel()`, and the page history promises that undo and redo give back both the range sets and the score caption shown then. The caption matters because the division's own score is taken before its balancing pass, so it cannot be computed again from the state. A redo that restored the students but showed a stale score is therefore a believable bug, and it needs a check of its own.

To go back and forth I need a division with two steps on it: a move by hand and a second division. The move already exists as inline code in the first test, and a second test needs exactly the same one. I move it into `DividedPage` as `MoveByHand`, which returns whether the student really changed class. The inline version ignores the `TransferResult`, so a failed transfer shows up only later, as a question that is not asked. With the return value checked, the failure is reported where it happens.

I also want one way to say "the page shows this division again". `Shown` holds the range sets and the text of the score label, `Now` takes such a picture, and `Expect` compares the page with it. `Expect` also compares the averages grid with `engine::ShowAverages` of the current state, so a page that restores the data but does not redraw the table fails. `QCOMPARE` inside a helper returns only from that helper, but the failure still counts for the test.

Take the score as the example. Suppose the three pictures are `first`, `moved` and `again`. Two undo clicks must show `moved` and then `first`, and two redo clicks must show `moved` and then `again`. If redo brought back the sets of `again` but left the caption of `moved`, the present tests would stay green whenever the two captions differ, while `Expect(again)` fails on its second comparison.

The labels are checked between the clicks. After the first undo, the step to redo is "开始分班" and the step to undo is "调班"; after the second undo, "调班" is the one to redo. I compare them through the context and not through the redo button's tooltip, because I know the undo tooltip's wording but would be guessing the redo one. At both ends the button that has no step left must be disabled.

Dividing again has a quiet side as well. The context asks only when the division has changed since it was made. A move that is taken back leaves the placement the last division made, so the next division should ask nothing, and neither should one directly after it. The same holds once the second division has been redone. I count the confirmations here and do not claim that a new undo step appears, since a division with the same coin may well give the same result and then there is nothing to undo.

The cancelled dialogs need a change to `FileAnswer`. Its step always ends with a queued "accept", so no test can type a name and then think better of it. I let the shared body take the name of the closing slot: `Step` passes "accept" as today, and the new `Cancel` passes "reject". Typing the name before cancelling is deliberate, because a dialog that was cancelled untouched would hide a program that reads the name box regardless of the answer.

A separate struct for cancelling would be possible, but it would repeat the search for the name box and the notes about the start folder and the proposed name. Those notes are just what the cancel test needs, so sharing the body is shorter and keeps both answers alike. Callers of `Step` see no difference.

The cancel test uses two folders. `kept` is noted as the last folder for division files and for exports, and the name typed into the dialog lies in `elsewhere`. For example, typing `结果.fb` in `elsewhere` and cancelling must leave both folders empty, and the second dialog must start in `kept` again. If both names lay in one folder, a program that remembered a cancelled choice would go unnoticed.

Each button is cancelled twice, because only the second dialog can show what the first one left behind. I compare its proposed name with the first one's and do not spell the name out, so the test does not depend on how a name is proposed for an export. Afterwards the program state and the status line must be what they were before. The last part is a real save into `kept`, which shows that cancelling does not stand in the way of saving later.

That test starts like the existing save and export test: open the sample, go to the division page, fix the coin and divide. I put this into `DivideSample` and use it in both. In the existing test the `ModalScript` now exists before the window starts, not after the sample is opened. That only widens its watch for unexpected message boxes, and opening the sample should raise none, since a box there would have blocked the test with nobody to answer it.

The opened division gets the same treatment for its refusal. The present lines answer No and compare the question's text, and nothing looks at the division afterwards. I copy the state and the status line before the click and compare both afterwards, together with the score. I also require that there is nothing to undo, because a refused division must not leave an empty step behind, and that no further box appeared.

I leave out cancelling the new-division dialog and closing the window with unsaved work. The first refuses to close while neither of its boxes is checked, and the second asks a question whose buttons I would have to assume. What I do expect rests on the declared behaviour of the history, the context and the user port, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -2,8 +2,9 @@
 // widgets: dividing again over a changed division asks first and is one
 // undo step; the file dialogs give files the extension of what is written
 // and start where the teacher last was; the status line says what happened
-// to which file; an opened division shows its score; boxes take what the
-// Chinese input mode types.
+// to which file; an opened division shows its score; a step undone can be
+// redone, and a dialog cancelled or a question refused leaves the division
+// and the files as they were; boxes take what the Chinese input mode types.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +57,12 @@
   bool Write(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
+// A division as the page shows it: its range sets and the score caption.
+struct Shown {
+  decltype(model::ProgramState::RangeSets) sets;
+  QString score;
+};
+
 // The sample cohort on a division page of its own, divided with a fixed coin
 // and a scripted user.
 struct DividedPage {
@@ -79,10 +86,33 @@
     for (const std::string& c : user.calls) n += c.rfind("confirm: ", 0) == 0 ? 1 : 0;
     return n;
   }
+  // Moves the first student of RangeSets[1] into another class of that set,
+  // as the undo step "调班". True when the student changed class.
+  bool MoveByHand() {
+    const auto& set = state().RangeSets[1].Students;
+    const model::student x = set.front();
+    std::int32_t to = x.AssignedClass;
+    for (const model::student& s : set) {
+      if (s.AssignedClass != x.AssignedClass) to = s.AssignedClass;
+    }
+    const engine::TransferResult result = page.context().Change("调班", [&] {
+      return engine::TransferStudent(state(), user, x.Number, x.Name, to, 20,
+                                     engine::BackFillMode::NoBackFill);
+    });
+    return to != x.AssignedClass && result.success();
+  }
+  Shown Now() { return {state().RangeSets, page.scoreLabel()->text()}; }
+  // The page shows that division again: students, score and averages.
+  void Expect(const Shown& wanted) {
+    QCOMPARE(state().RangeSets, wanted.sets);
+    QCOMPARE(page.scoreLabel()->text(), wanted.score);
+    QCOMPARE(page.averagesPage()->model()->grid(), engine::ShowAverages(state()));
+  }
 };
 
 // Answers a file dialog: notes where it started and what name it proposed,
-// picks the filter entry `filter`, types `name` (a full path) and accepts.
+// picks the filter entry `filter`, types `name` (a full path) and accepts
+// (Step) or cancels after all (Cancel).
 struct FileAnswer {
   explicit FileAnswer(QString typed, int entry = 0) : name(std::move(typed)), filter(entry) {}
 
@@ -92,8 +122,12 @@
   QString proposed;
   QStringList filters;
 
-  ModalScript::Step Step() {
-    return [this](QWidget* w) {
+  ModalScript::Step Step() { return Closing("accept"); }
+  ModalScript::Step Cancel() { return Closing("reject"); }
+
+  // Fills the dialog in, then closes it through its slot `closing`.
+  ModalScript::Step Closing(const char* closing) {
+    return [this, closing](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog == nullptr) return false;
       started_in = dialog->directory().absolutePath();
@@ -103,7 +137,7 @@
       if (edit == nullptr) qFatal("the file dialog has no name box");
       proposed = edit->text();
       edit->setText(name);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, closing, Qt::QueuedConnection);
       return true;
     };
   }
@@ -126,6 +160,18 @@
 
 QString Status(Desk& desk) {
   return desk.window->statusBar()->currentMessage();
+}
+
+// Starts the program, opens the sample and divides it with a fixed coin;
+// returns the division page, which is then the current one.
+DivisionPage* DivideSample(Desk& desk) {
+  desk.Start();
+  desk.window->OpenDivisionFile(kSample);
+  desk.window->pages()->setCurrentIndex(3);
+  DivisionPage* page = desk.window->divisionPage();
+  page->context().SetCoinSeed(1);
+  page->divideButton()->click();
+  return page;
 }
 
 // The sample, divided and saved in `folder` as "divided.fb".
@@ -148,16 +194,7 @@
     DividedPage f;
     QCOMPARE(f.Confirms(), 0);  // the first division replaces nothing
     // A move by hand: the division now holds the teacher's work.
-    const auto& set = f.state().RangeSets[1].Students;
-    const model::student x = set.front();
-    std::int32_t to = x.AssignedClass;
-    for (const model::student& s : set) {
-      if (s.AssignedClass != x.AssignedClass) to = s.AssignedClass;
-    }
-    f.page.context().Change("调班", [&] {
-      return engine::TransferStudent(f.state(), f.user, x.Number, x.Name, to, 20,
-                                     engine::BackFillMode::NoBackFill);
-    });
+    QVERIFY(f.MoveByHand());
     const model::ProgramState moved = f.state();
     const QString moved_score = f.page.scoreLabel()->text();
 
@@ -166,6 +203,8 @@
     QCOMPARE(f.user.Messages().back(),
              std::string("confirm: 重新分班将替换当前的分班结果（包括手工调整），是否继续？"));
     QCOMPARE(f.state(), moved);  // No: nothing changed
+    QCOMPARE(f.page.scoreLabel()->text(), moved_score);
+    QCOMPARE(f.page.context().UndoLabel(), std::string("调班"));
 
     f.user.confirm_answers = {true};
     f.page.context().SetCoinSeed(2);
@@ -186,6 +225,55 @@
     f.page.divideButton()->click();
     QCOMPARE(f.Confirms(), 3);
     QCOMPARE(f.state().RangeSets, moved.RangeSets);
+  }
+
+  void stepsUndoneAreRedoneWithTheirScores() {
+    DividedPage f;
+    f.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    QVERIFY(!f.page.context().CanUndo());
+    QVERIFY(!f.page.context().CanRedo());
+    const Shown first = f.Now();
+    QVERIFY(f.MoveByHand());
+    const Shown moved = f.Now();
+    QVERIFY(moved.sets != first.sets);
+    f.user.confirm_answers = {true};
+    f.page.context().SetCoinSeed(2);
+    f.page.divideButton()->click();
+    const Shown again = f.Now();
+    QVERIFY(again.sets != moved.sets);
+
+    // Back to the first division, one step at a time.
+    f.page.undoButton()->click();
+    f.Expect(moved);
+    QCOMPARE(f.page.context().RedoLabel(), std::string("开始分班"));
+    QCOMPARE(f.page.context().UndoLabel(), std::string("调班"));
+    f.page.undoButton()->click();
+    f.Expect(first);
+    QCOMPARE(f.page.context().RedoLabel(), std::string("调班"));
+    QVERIFY(!f.page.undoButton()->isEnabled());
+
+    // And forward again.
+    f.page.redoButton()->click();
+    f.Expect(moved);
+    f.page.redoButton()->click();
+    f.Expect(again);
+    QVERIFY(!f.page.redoButton()->isEnabled());
+    // What is shown is the last division as it was made: no question.
+    QCOMPARE(f.Confirms(), 1);
+    f.page.divideButton()->click();
+    QCOMPARE(f.Confirms(), 1);
+  }
+
+  void dividingAgainOverAnUntouchedDivisionAsksNothing() {
+    DividedPage f;
+    // A move taken back leaves the division as it was made.
+    QVERIFY(f.MoveByHand());
+    f.page.undoButton()->click();
+    f.page.divideButton()->click();
+    QCOMPARE(f.Confirms(), 0);
+    f.page.divideButton()->click();
+    QCOMPARE(f.Confirms(), 0);
   }
 
   void anOpenedDivisionShowsItsScoreAndTheStatusLineSaysSo() {
@@ -204,24 +292,27 @@
     QCOMPARE(page->scoreLabel()->text(), ui::Q(caption));
     QCOMPARE(page->averagesPage()->model()->grid(), engine::ShowAverages(state));
     // The opened division may hold hand work: dividing asks first.
+    const model::ProgramState opened = state;
+    const QString opened_status = Status(desk);
     ModalScript script;
     script.Answer(QMessageBox::No);
     page->divideButton()->click();
     Finish(script);
     QCOMPARE(script.messages.value(0),
              QStringLiteral("重新分班将替换当前的分班结果（包括手工调整），是否继续？"));
+    // No keeps the opened division as it is, and leaves no step to undo.
+    QCOMPARE(state, opened);
+    QCOMPARE(page->scoreLabel()->text(), ui::Q(caption));
+    QCOMPARE(Status(desk), opened_status);
+    QVERIFY(!page->context().CanUndo());
+    QVERIFY(script.unexpected.isEmpty());
   }
 
   void savesAndExportsGetTheExtensionOfWhatIsWritten() {
     QTemporaryDir files;
     Desk desk;
-    desk.Start();
-    desk.window->OpenDivisionFile(kSample);
-    desk.window->pages()->setCurrentIndex(3);
-    DivisionPage* page = desk.window->divisionPage();
-    page->context().SetCoinSeed(1);
     ModalScript script;
-    page->divideButton()->click();
+    DivisionPage* page = DivideSample(desk);
     QVERIFY(!page->scoreLabel()->text().isEmpty());
 
     // The first division file: no extension typed, whatever entry is chosen.
@@ -262,6 +353,51 @@
     QVERIFY(desk.Settings().contains(QStringLiteral("ExportedTables")));
     QCOMPARE(desk.window->user().StartFolder(ui::FileKind::kExport),
              QDir(files.path()).absolutePath());
+  }
+
+  void aCancelledSaveOrExportWritesNothingAndIsNotRemembered() {
+    QTemporaryDir kept;
+    QTemporaryDir elsewhere;
+    Desk desk;
+    ModalScript script;
+    DivisionPage* page = DivideSample(desk);
+    ui::QtUser& user = desk.window->user();
+    user.NoteFile(ui::FileKind::kDivision, kept.filePath(QStringLiteral("上次.fb")));
+    user.NoteFile(ui::FileKind::kExport, kept.filePath(QStringLiteral("上次.xlsx")));
+    const QString start = QDir(kept.path()).absolutePath();
+    const model::ProgramState divided = desk.window->session().state;
+    const QString status = Status(desk);
+
+    // Twice each: the second dialog shows what the first one left behind.
+    const auto cancel_twice = [&](QPushButton* button, const QString& name) {
+      FileAnswer first(elsewhere.filePath(name));
+      script.Then(first.Cancel());
+      button->click();
+      Finish(script);
+      QCOMPARE(first.started_in, start);
+      FileAnswer second(elsewhere.filePath(name));
+      script.Then(second.Cancel());
+      button->click();
+      Finish(script);
+      QCOMPARE(second.started_in, start);
+      QCOMPARE(second.proposed, first.proposed);
+    };
+    cancel_twice(page->saveButton(), QStringLiteral("结果.fb"));
+    cancel_twice(page->exportButton(), QStringLiteral("导出.xlsx"));
+    QVERIFY(QDir(kept.path()).isEmpty());
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QCOMPARE(user.StartFolder(ui::FileKind::kDivision), start);
+    QCOMPARE(user.StartFolder(ui::FileKind::kExport), start);
+    QCOMPARE(desk.window->session().state, divided);
+    QCOMPARE(Status(desk), status);
+
+    // A save after the cancelled ones is written as ever.
+    FileAnswer save(kept.filePath(QStringLiteral("结果")));
+    script.Then(save.Step());
+    page->saveButton()->click();
+    Finish(script);
+    QVERIFY(QFileInfo::exists(kept.filePath(QStringLiteral("结果.fb"))));
+    QVERIFY(script.unexpected.isEmpty());
   }
 
   void dialogsOfEachKindOfferTheirEntries() {
